Saving the registry throws away the comments in it. A user who notes in registry.ini why a control is installed, or comments out a key to try something, loses those lines as soon as any control registers or unregisters, because the file is rewritten from its sections and keys alone. Comment lines should survive a save: those at the top of the file stay there, and those of a section or key stay with it for as long as it is in the registry. What load, the lookups and the edits return must not change.

The loss starts in load. It trims each line, and a line that begins with ';' or '#' meets the same condition as an empty one and is skipped with continue. The comment on that condition says as much: a load followed by a save drops them. save then builds its text from sections_ alone, as a header, the key=value lines and an empty line for each section, and renames the result over the old file.

That matters because the registry is shared. The header promises that sections of other controls are kept as they are, and the registration code makes its edits with setSection or removeSection and then saves, so one control's registration strips the notes from every other section. An INI file with two comment characters invites hand-written remarks, and losing them silently is a poor return for accepting them.

The obvious remedy is to store comments at load time, but sections_ has no place for them. A Section is a name and a list of string pairs, and sections() hands that list to other code. Putting comments in as pairs with an odd key would make them show up in lookups and in anything that walks the list. A second member would mean changing the class declaration, which I want to leave alone.

The comments are still available at the moment they are needed, though, because save has the path of the file it is about to replace. So I read that file in save, work out which line each comment belongs to, and put the comments back while composing the text. The list remains the only authority on sections, keys, values and order, and the old file contributes nothing but comment lines.

For this to be reliable, save has to understand the old text exactly as load does. Two loops with slightly different ideas of a header or a key would put comments in the wrong place. I therefore move the parsing loop out of load into parseRegistry, which returns the sections together with their comments. load keeps only the sections, and save uses only the comments. The tests for headers, for the first '=' and for lines ahead of the first section move over with their order intact, so load should produce the same list as before.

The next question is what a comment belongs to. Directly above a header it describes that section, and above a key it describes that key. A comment that follows the last key and is closed off by an empty line is most likely a disabled key of the section that is ending, not a remark on the next one. I hold two strings for this: pending has the comment lines since the last empty line, and settled has those before it. A header gives settled to the section that ends and takes pending for itself, while a key takes both. At the end of the text both go to the last section. When no section has begun yet, settled goes to the head of the file, which is how an introductory comment stays at the top even if the first section is removed.

Take a file with the lines "# local controls", an empty line, "; test build", "[ProgID X.1]", "# moved" and "Module=/opt/x.so". Today load followed by save writes "[ProgID X.1]", "Module=/opt/x.so" and an empty line, and all three comments are gone. With the new code "# local controls" becomes the head, "; test build" sits above the section and "# moved" is tied to Module, so save writes all six lines back in the same order, plus the usual empty line at the end.

For removal, take "[A]", "x=1", "#y=2", an empty line, "# about B", "[B]" and "z=3", and remove A. "#y=2" belongs to A and goes with it. "# about B" is directly above the second header, so the result is "# about B", "[B]", "z=3" and an empty line. Dropping the comments of something that no longer exists is deliberate, because a remark that has lost its subject would only mislead the next reader.

setSection replaces all the pairs of a section, and re-registering a control does exactly that with mostly the same keys. Matching by key name means a comment over Module survives even though the vector behind it is new, and the comments of the section itself survive because its name is the same. A key that is not in the new values loses its comment, and a new key simply has none.

Names can repeat, since the parser accepts a second section or key of the same name and keeps both. If I looked comments up by name without consuming them, the first one would be printed over each duplicate and the later ones' own comments would be lost. takeSection and takeKey therefore remove the entry they return, so duplicates are paired in file order. For the same reason overKeys records keys without comments too; otherwise a comment on the second x would move to the first.

Saving twice must give the same text. The head is written with an empty line after it, so the next parse sees it as the head again. The comments below a section come before the empty line that already ends each section, so they are settled again when the next header arrives. Empty lines themselves are still normalised as they are now, and comment lines lose the blanks around them and a trailing carriage return, just as the other lines do. A file that never had comments gets exactly the text that the present loop writes.

If the old file is missing there is nothing to carry over, and the output is the plain one. If readSettingsFile refuses it, save today replaces it regardless, because it never looks at it. I keep that: the comments are treated as absent and the save goes on. The one visible difference is that readSettingsFile puts its message on stderr in that case. Failing the save instead would turn a call that can succeed now into an error for the sake of remarks, which seems the wrong trade. The temporary file and the rename need no change, since they only receive a different text.

There is a small cost. Each save now reads and parses the file once more, and it takes the comments from the file as it is at that moment, not as it was at load time. If another process has written in between, its comments, apart from those at the head, are used only where the names match the list. Sections it added are still overwritten, as they are today, so callers must still load before they edit.

Tests should compare whole file texts. I want one with comments at the head, above a section, above a key and after the last key, loaded and saved twice with equal results. Others should replace a section by setSection with one key kept and one dropped, remove a section and check that its neighbour's comment stays, and cover a repeated key with a comment only on its second occurrence. One more should save into a new path and expect the plain format, and one should check that sections() contains no trace of a comment after load.

@@ -3,7 +3,9 @@
  * file order, and moves it between that list and the INI file. load parses the text into the list,
  * the lookups and edits touch the list alone, and save writes the whole list back, so a change
  * reaches the disk only through save. Because save replaces the entire file, a caller that edits
- * must load first to keep the sections of other controls.
+ * must load first to keep the sections of other controls. Comments are not part of the list: save
+ * takes them from the file it replaces and puts them back beside the sections and keys they
+ * belong to.
  */
 #include "RegistryFile.h"
 
@@ -28,6 +30,22 @@
 // Far more than the sections of every control a machine could hold.
 constexpr std::size_t kLargestRegistry = 1 << 20;
 constexpr const char* kWhat = "registry file";
+
+// The comments of one section. Each text holds whole lines with their line ends, or is empty.
+struct SectionComments {
+  std::string name;
+  std::string above;  // directly over the header
+  // Every key in file order with the comments over it, also a key that has none, so that
+  // repeated keys can be told apart by their order.
+  std::vector<std::pair<std::string, std::string>> overKeys;
+  std::string below;  // after the last key
+};
+
+struct ParsedRegistry {
+  std::vector<RegistryFile::Section> sections;
+  std::string head;  // comments at the top, set off from the first section by a blank line
+  std::vector<SectionComments> comments;  // one for each of sections, in the same order
+};
 
 // An empty variable counts as unset, so an empty PLYRLINK_REGISTRY falls through to XDG_DATA_HOME,
 // and an empty XDG_DATA_HOME to HOME.
@@ -49,9 +67,96 @@
   return true;
 }
 
+ParsedRegistry parseRegistry(const std::string& text) {
+  ParsedRegistry parsed;
+  // Comments that wait for the line they belong to: pending since the last blank line, settled
+  // from before it. A key takes both, a header only the pending ones.
+  std::string settled, pending;
+  const auto endSection = [&] {
+    (parsed.comments.empty() ? parsed.head : parsed.comments.back().below) += settled;
+    settled.clear();
+  };
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TrimBlanks(line);
+    if (line.empty()) {
+      settled += pending;
+      pending.clear();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    // "[ProgID X]" gives the name "ProgID X"; a lone "[" fails the second test, so the length
+    // passed to substr cannot go below 0.
+    if (line.front() == '[' && line.back() == ']') {
+      endSection();
+      const std::string name = line.substr(1, line.size() - 2);
+      parsed.sections.push_back({name, {}});
+      parsed.comments.push_back({name, pending, {}, {}});
+      pending.clear();
+      continue;
+    }
+    // Split at the first sign, so "a=b=c" gives key "a" and value "b=c". Lines without one, or
+    // ahead of the first section, are skipped.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || parsed.sections.empty()) continue;
+    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    TrimBlanks(key);
+    TrimBlanks(value);
+    parsed.comments.back().overKeys.emplace_back(key, settled + pending);
+    settled.clear();
+    pending.clear();
+    parsed.sections.back().second.emplace_back(std::move(key), std::move(value));
+  }
+  settled += pending;
+  endSection();
+  return parsed;
+}
+
 void complain(const std::string& path, const char* doing, int error) {
   std::fprintf(stderr, "plyrlink: %s %s: %s: %s\n", kWhat, path.c_str(), doing,
                std::strerror(error));
+}
+
+// takeSection and takeKey remove what they return, so that sections or keys of the same name get
+// their comments in file order and no comment is written twice. Without a match the result is
+// empty.
+SectionComments takeSection(ParsedRegistry& from, const std::string& name) {
+  const auto found = std::find_if(from.comments.begin(), from.comments.end(),
+                                  [&](const SectionComments& c) { return c.name == name; });
+  if (found == from.comments.end()) return {};
+  SectionComments taken = std::move(*found);
+  from.comments.erase(found);
+  return taken;
+}
+
+std::string takeKey(SectionComments& from, const std::string& key) {
+  const auto found = std::find_if(from.overKeys.begin(), from.overKeys.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+  if (found == from.overKeys.end()) return {};
+  std::string taken = std::move(found->second);
+  from.overKeys.erase(found);
+  return taken;
+}
+
+// The text of the file for sections, with the comments of before. Comments whose section or key
+// is no longer there are left out.
+std::string composeText(const std::vector<RegistryFile::Section>& sections,
+                        ParsedRegistry before) {
+  std::string text;
+  if (!before.head.empty()) text = before.head + '\n';
+  for (const auto& [name, values] : sections) {
+    SectionComments comments = takeSection(before, name);
+    text += comments.above + '[' + name + "]\n";
+    for (const auto& [key, value] : values)
+      text += takeKey(comments, key) + key + '=' + value + '\n';
+    text += comments.below + '\n';
+  }
+  return text;
 }
 
 // A new file beside path that no other writer uses, created with the usual permissions.
@@ -88,28 +193,8 @@
   const SettingsFileText file = readSettingsFile(path, kLargestRegistry, kWhat);
   if (file.status == SettingsFileStatus::Missing) return true;
   if (file.status != SettingsFileStatus::Opened) return false;
-  std::istringstream in(file.text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    TrimBlanks(line);
-    // Comments and blank lines are not stored, so a load followed by a save drops them.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // "[ProgID X]" gives the name "ProgID X"; a lone "[" fails the second test, so the length
-    // passed to substr cannot go below 0.
-    if (line.front() == '[' && line.back() == ']') {
-      sections_.push_back({line.substr(1, line.size() - 2), {}});
-      continue;
-    }
-    // Split at the first sign, so "a=b=c" gives key "a" and value "b=c". Lines without one, or
-    // ahead of the first section, are skipped.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || sections_.empty()) continue;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    TrimBlanks(key);
-    TrimBlanks(value);
-    sections_.back().second.emplace_back(std::move(key), std::move(value));
-  }
+  // The comments are left behind here; save reads them again from the file.
+  sections_ = parseRegistry(file.text).sections;
   return true;
 }
 
@@ -121,12 +206,12 @@
     complain(path, "cannot make its folder", error.value());
     return false;
   }
-  std::string text;
-  for (const Section& section : sections_) {
-    text += '[' + section.first + "]\n";
-    for (const auto& [key, value] : section.second) text += key + '=' + value + '\n';
-    text += '\n';
-  }
+  // The list holds no comments, so they come from the file that is about to be replaced. A file
+  // that cannot be read is replaced all the same, without them.
+  const SettingsFileText current = readSettingsFile(path, kLargestRegistry, kWhat);
+  ParsedRegistry before;
+  if (current.status == SettingsFileStatus::Opened) before = parseRegistry(current.text);
+  const std::string text = composeText(sections_, std::move(before));
   // Written beside the old file and renamed over it, so that readers see the old or the new
   // registry whole, and a crash leaves one of them.
   std::string temporary;
@@ -178,7 +263,7 @@
 void RegistryFile::setSection(const std::string& section,
                               std::vector<std::pair<std::string, std::string>> values) {
   // Replaces the first section of that name where it stands; a new one goes to the end of the
-  // file.
+  // file. save matches comments by name, so those over keys that are also in values are kept.
   for (Section& s : sections_) {
     if (s.first == section) {
       s.second = std::move(values);
